When an intersector's leaf is exchanged through setLeaf, for example to test other sides of the same surface, the new leaf takes over transparency and geometry index, but the Newton epsilon and the intersect epsilon of the old leaf are lost. A free-form surface can then be traced with different precision only because its sides changed. A replacement that finds its hits the same way as the old leaf should take over those two epsilons wherever its own value is 0. A nonzero epsilon that the new leaf brings must stay, and so must the epsilons of a leaf of a different kind.

setLeaf deletes the previous leaf if the new pointer differs, stores the new one and then passes on the transparency and the geometry index. Both of those values live on the intersector, so they survive the exchange. The Newton epsilon and the intersect epsilon do not: they exist on the leaf alone, reachable through getNewtonEpsilon and getIntersectEpsilon, and setLeaf never reads them before the delete. Whatever was tuned on the old leaf goes with it.

That matters because a leaf is meant to be exchangeable without a new tree, for instance when the sides to test change. Changing sides says nothing about precision, so the caller has no obvious reason to expect that the epsilons need to be set again. For triangle leaves the loss is probably harmless, since the base class getters return 0 and its setters do nothing. For leaves that iterate on a parametric surface, the values probably affect where a hit is found and whether a ray hits the surface it starts on.

The natural place for the transfer is setLeaf itself, because it is the one point where the old and the new leaf are both alive. Storing the epsilons on the intersector, like transparent and geometryIndex, would be the other obvious design. It needs new members and setters in the class declaration, and anyone who sets an epsilon directly on the leaf would bypass the stored copy. Reading the outgoing leaf avoids both problems, and the small helper functions can stay local to this source file.

I do not want to copy blindly. An epsilon that suits Newton iteration is not necessarily right for a height field march, so the helper first compares isFreeForm and isDisplacement on both leaves and does nothing if either answer differs. A new leaf may also arrive already configured, so each epsilon is only filled in where the new leaf reports 0. The consequence is that a deliberate 0 on a new leaf cannot be told apart from an unset value and gets replaced if the old leaf has something else. I accept that, because 0 is also what the base class reports for a leaf without an epsilon.

Take a free-form leaf with a Newton epsilon of 0.001 and an intersect epsilon of 0.01, replaced by another free-form leaf that reports 0 for both, with neither being a displacement leaf. Under the present lines the new leaf still reports 0 and 0 after setLeaf. Under the new lines it reports 0.001 and 0.01, provided its setters store what they are given. If the new leaf instead arrives with a Newton epsilon of 0.0005, it keeps 0.0005 and only takes over the intersect epsilon of 0.01.

The order inside setLeaf is important: the epsilons have to be read before the delete. The transfer also belongs inside the branch for differing pointers, so setting the same leaf again still deletes nothing and has nothing to transfer. If either leaf is null, the transfer is skipped. This means that a caller who first sets null and then a new leaf gets no epsilons carried over, because the old leaf is already gone by then. The mesh code makes a call with nullptr as well as one with a leaf, but it deals with triangles, so this probably costs nothing there.

Transparency and geometry index keep their present treatment: they come from the intersector and are written to the new leaf in every case, whatever its kind. Only the epsilons depend on the old leaf. Whether the existing free-form leaves start at 0 or at a constructor default still has to be checked. With a nonzero default they keep that default, exactly as they do today.

A test can use a small leaf class that stores both epsilons and lets the test choose the answers of isFreeForm and isDisplacement. It should pin down that zeros are filled from a leaf of the same kind, that a nonzero value survives, and that differing kinds transfer nothing. Setting the same leaf twice and passing through null deserve a case each, together with a check that transparency and index still arrive.

@@ -1,14 +1,42 @@
 /*
  * Gives an intersector its owned traverser and leaf and links it to its geometry node. init picks
  * the traverser by accelerator type, while setLeaf and the two setters keep the leaf's
- * transparency and geometry index equal to the intersector's own. Node queries fall back to
- * defaults when there is no node.
+ * transparency and geometry index equal to the intersector's own. When setLeaf replaces a leaf by
+ * one of the same kind, the new one also takes over the epsilons that it has not set itself. Node
+ * queries fall back to defaults when there is no node.
  */
 #include "accel/znRTIntersector.h"
 
 #include "accel/znRTBVHIntersector.h"
 #include "accel/znRTBVHTraverser.h"
 #include "geometry/znRTGeometryNode.h"
+
+namespace {
+
+/// True if both leaves find their hits in the same way, so that an epsilon means the same to both.
+/// Sideness does not matter here.
+bool isSameKindOfLeaf(const znRTLeafIntersector& a, const znRTLeafIntersector& b)
+{
+    return a.isFreeForm() == b.isFreeForm() && a.isDisplacement() == b.isDisplacement();
+}
+
+/// Gives the epsilons of a leaf to the one that replaces it.
+/// @param from  the leaf that is about to go
+/// @param to    its replacement; an epsilon other than 0 is its own choice and stays
+void handOnEpsilons(const znRTLeafIntersector& from, znRTLeafIntersector& to)
+{
+    // A value tuned for Newton iteration says nothing about a height field, and the reverse.
+    if (!isSameKindOfLeaf(from, to))
+        return;
+
+    // Leaves without an epsilon report 0 and ignore the setter, so they need no case of their own.
+    if (to.getNewtonEpsilon() == 0.0f)
+        to.setNewtonEpsilon(from.getNewtonEpsilon());
+    if (to.getIntersectEpsilon() == 0.0f)
+        to.setIntersectEpsilon(from.getIntersectEpsilon());
+}
+
+} // namespace
 
 znRTIntersector::znRTIntersector(znRTGeometryNode* owner, int index,
                                  AcceleratorType acceleratorType, GeometryType geometryType)
@@ -113,8 +141,13 @@
 void znRTIntersector::setLeaf(znRTLeafIntersector* newLeaf)
 {
     // Setting the same leaf again must not delete it.
-    if (newLeaf != leaf)
+    if (newLeaf != leaf) {
+        // The epsilons are kept by the leaf alone, so they are read before it goes. After a null
+        // leaf there is nothing to hand on.
+        if (leaf && newLeaf)
+            handOnEpsilons(*leaf, *newLeaf);
         delete leaf;
+    }
     leaf = newLeaf;
     // Hands the stored transparency and index on to the new leaf.
     setTransparent(transparent);
